The desktop tests that start Nebbet through `gio` use tame archive names: the hardest part is a single space. `gio open` is also exercised only for a per-user installation. A desktop entry that mangles quotes, percent signs or shell characters, or a system-wide installation that cannot open an archive, would go unnoticed, although users double-click such files.

Please cover opening archives with awkward names, installed per user and system-wide, checking that the program starts once per archive with the exact path as its one argument. The existing `gio` tests should keep their checks and share their setup with the new coverage.

Two tests in this suite start the program through `gio`. One runs `gio open` on `tax return 2024.kzqz` and looks at the launch intent that the page receives. The other runs `gio launch` on `first.kzqz` and `second one.kzqz` and looks at the arguments of each start. In both, the only character that needs any care on the way from `gio` to the program is a single space.

That leaves the most fragile step thinly checked. Between the double-click and the program's `argv`, the path probably becomes a URI, turns back into a path, is substituted into the entry's `Exec` line and is split into words again. Each conversion has its own special characters: percent signs, `#` and `?` for the URI, and quotes, backslashes, dollar signs and backticks for the command line. A name with one space exercises very little of that.

The second gap is where the files are installed. The `gio open` run sets `XDG_DATA_HOME` to the folder the files are installed in and `XDG_DATA_DIRS` to plain `/usr/share`, which is the per-user case. The `gio launch` run is handed `NEBBET_DESKTOP_ENTRY` directly, so it does not look up an installed entry at all. Neither run shows that an archive opens when the files come from a folder in `XDG_DATA_DIRS`, which is how a packaged installation arrives.

I want one new test that covers both dimensions together, because they share the same setup. For each kind of installation it copies a real archive under five awkward names, runs `gio open` on each copy, and compares what the program was started with against the exact paths. The probe is the wrong tool here: it opens a window and needs the X display, while this question is only about arguments. The `gio launch` test already has the right instrument, a small shell script that writes `start` and its bracketed arguments to a log.

That script is written inline today, and so is the loop that waits for its lines. Copying both into a second test would leave two versions to keep in step, so I move them into `put_recorder_on_path` and `recorded_starts`. The log format stays as it is, and the waiting still polls every 50 milliseconds until enough lines are there. The `gio launch` test then keeps its comparison against the same two expected lines, only with the waiting done by the helper.

The environment is the third repeated piece. Both tests build the same `PATH`, `XDG_CONFIG_HOME` and unreachable session bus address by hand. `gio_environment` builds them from a root folder, and takes the data home and the data folders as parameters, since those are exactly what differs between the two kinds of installation. `/usr/share` is the default for the data folders, which is what both existing tests pass.

One small difference follows for the `gio launch` test: it now also gets `XDG_CURRENT_DESKTOP` set to `GNOME`, which it did not set before. That variable mainly matters when a default application is chosen, and here the entry is named on the command line, so it should have no effect on the outcome. I prefer one environment for all three tests over a parameter that exists only to leave this value out.

The `gio open` test with the probe needs one more variable, `PARCELRY_PROBE_LOG`. I add it to the returned map in that test rather than teaching the helper about the probe. Its own stand-in script, which notes a process id and then becomes the probe, does a different job from the recorder, so I leave that script in the test.

For the names, I pick characters by the conversion they would upset. `two  spaces.kzqz` has two consecutive spaces, so any splitting and rejoining shows. `it's "mine".kzqz` carries both kinds of quote. `100%20 %f.kzqz` contains something that looks like URI escaping and something that looks like an entry's field code. ``$HOME & `x`;.kzqz`` holds shell syntax, and `back\slash #1?.kzqz` has a backslash together with the two characters that end a path in a URI. They all keep the `.kzqz` ending and the archive's real bytes, so the type should be recognised as usual.

Take `100%20 %f.kzqz` in the per-user case. Under the present lines no test opens such a file, so an error in decoding passes silently. With the new test the expected line is `start [` followed by the full path ending in `100%20 %f.kzqz` and `]`. If the name were decoded once too often, the log would hold `100  %f.kzqz` instead, and the comparison would print both.

A split argument is also worth following through. If `two  spaces.kzqz` were broken at its spaces, the script would still write one line, but with two bracketed arguments. The count is therefore reached, the wait ends, and `EXPECT_EQ` fails with the wrong line in the message. If the program were started without its argument, the line would be a bare `start`, which fails the same way. The one case that waits without end is a start that never happens although `gio` returns 0, and the existing tests already leave that to the test's own time limit.

I check the exit code after each `gio open` with an `ASSERT_EQ`, and print the name next to the error text. Without that, a missing handler would lead straight into waiting for lines that cannot come. I then read the log once per installation, after all five opens, and compare it as a multiset, because `gio` does not wait for the programs it starts and their order is not promised.

The two installations each get their own root with their own `bin`, `config` and log, so a start from one cannot be counted for the other. An empty folder stands in for whichever side is not installed: it is the data home in the system-wide case and the first data folder in the per-user case. `/usr/share` remains last in both, because the system's own MIME data is probably needed there. The archive itself is made once and copied, since encrypting it again for every name would prove nothing about the desktop files.

A newline in a name is legal too, but it would break the log's rule of one line per start, so I leave it out rather than complicate the script for one rare name. What the test should pin down is clear without it: one start per opened archive, one argument per start, and that argument identical to the path given to `gio`. I expect this to hold with the entry as it stands, because the existing tests already show one archive per start, and `gio` is probably responsible for quoting the path itself.

@@ -59,6 +59,48 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The environment gio runs in: the data folders as given, settings and the first folder of PATH under
+// `root`, and no session bus to start anything through.
+std::map<std::string, std::string> gio_environment(const fs::path& root, const fs::path& data_home,
+                                                   const std::string& data_dirs = "/usr/share") {
+  const char* path_env = std::getenv("PATH");
+  return {{"XDG_DATA_HOME", data_home.string()},
+          {"XDG_DATA_DIRS", data_dirs},
+          {"XDG_CURRENT_DESKTOP", "GNOME"},
+          {"XDG_CONFIG_HOME", (root / "config").string()},
+          {"PATH", (root / "bin").string() + ":" + (path_env ? path_env : "/usr/bin:/bin")},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()}};
+}
+
+// Puts a stand-in for the program where the entry's Exec finds it on that PATH: it writes one line per
+// start to `log`, its arguments in brackets, and ends.
+void put_recorder_on_path(const fs::path& root, const fs::path& log) {
+  const fs::path program = root / "bin" / NEBBET_PROGRAM_NAME;
+  fs::create_directories(program.parent_path());
+  testing_support::write_file(program,
+                              "#!/bin/sh\nline=start\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                              "printf '%s\\n' \"$line\" >> '" +
+                                  log.string() + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The lines of `log` once there are `count` of them. gio does not wait for what it starts: the lines
+// are awaited, as long as they take.
+std::multiset<std::string> recorded_starts(const fs::path& log, size_t count) {
+  std::multiset<std::string> starts;
+  window_probe::wait_until(
+      [&] {
+        starts.clear();
+        if (fs::exists(log)) {
+          std::istringstream lines(testing_support::read_file(log));
+          for (std::string line; std::getline(lines, line);) starts.insert(line);
+        }
+        return starts.size() >= count;
+      },
+      std::chrono::milliseconds(50));
+  return starts;
+}
 
 // An archive made by kzq-zip, the real thing a user double-clicks.
 fs::path make_archive(const fs::path& dir, const std::string& name) {
@@ -114,6 +156,34 @@
   }
 }
 
+// `gio open` on an archive with an awkward name starts the program with the archive's path, unchanged,
+// as its one argument, wherever the desktop files are installed.
+TEST(DesktopFiles, OpeningPassesAwkwardNamesUnchangedPerUserAndSystemWide) {
+  TempDir t;
+  const fs::path archive = make_archive(t.path(), "plain.kzqz");
+  const fs::path empty = t / "empty";
+  fs::create_directories(empty);
+  for (const bool system_wide : {false, true}) {
+    SCOPED_TRACE(system_wide ? "system-wide" : "per user");
+    const fs::path root = t / (system_wide ? "system" : "user");
+    const fs::path share = root / "share", log = root / "starts.log";
+    install_into(share);
+    put_recorder_on_path(root, log);
+    const auto env = system_wide ? gio_environment(root, empty, share.string() + ":/usr/share")
+                                 : gio_environment(root, share, empty.string() + ":/usr/share");
+    std::multiset<std::string> expected;
+    for (const char* name : {"two  spaces.kzqz", "it's \"mine\".kzqz", "100%20 %f.kzqz", "$HOME & `x`;.kzqz",
+                             "back\\slash #1?.kzqz"}) {
+      const fs::path awkward = root / name;
+      fs::copy_file(archive, awkward);
+      const auto opened = run_with(env, {"gio", "open", awkward.string()});
+      ASSERT_EQ(opened.exit_code, 0) << name << ": " << opened.err;
+      expected.insert("start [" + awkward.string() + "]");
+    }
+    EXPECT_EQ(recorded_starts(log, expected.size()), expected);
+  }
+}
+
 TEST(DesktopFiles, IconIsFoundInTheHicolorThemeAtEverySize) {
   std::string why;
   ASSERT_TRUE(start_display(&why)) << why;
@@ -155,15 +225,9 @@
   const fs::path archive = make_archive(t.path(), "tax return 2024.kzqz");
 
   Probe probe;  // only its log: gio starts the program
-  const char* path_env = std::getenv("PATH");
-  const auto opened = run_with({{"XDG_DATA_HOME", (t / "user").string()},
-                                {"XDG_DATA_DIRS", "/usr/share"},
-                                {"XDG_CURRENT_DESKTOP", "GNOME"},
-                                {"XDG_CONFIG_HOME", (t / "config").string()},
-                                {"PATH", (t / "bin").string() + ":" + (path_env ? path_env : "/usr/bin:/bin")},
-                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (t / "no-bus").string()},
-                                {"PARCELRY_PROBE_LOG", probe.log().string()}},
-                               {"gio", "open", archive.string()});
+  auto env = gio_environment(t.path(), t / "user");
+  env["PARCELRY_PROBE_LOG"] = probe.log().string();
+  const auto opened = run_with(env, {"gio", "open", archive.string()});
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
   auto launch = probe.answer_of("launch");
   auto inspected = probe.answer_of("inspect_archive");
@@ -189,39 +253,16 @@
 // archive: the program extracts one archive per window and would take a list as files to encrypt.
 TEST(DesktopFiles, LaunchingTheEntryOnTwoArchivesStartsTheProgramTwice) {
   TempDir t;
-  fs::create_directories(t / "bin");
   const fs::path log = t / "starts.log";
-  // The program as the entry's Exec finds it on PATH: it writes one line per start, its arguments in
-  // brackets, and ends.
-  testing_support::write_file(t / "bin" / NEBBET_PROGRAM_NAME,
-                              "#!/bin/sh\nline=start\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                              "printf '%s\\n' \"$line\" >> '" +
-                                  log.string() + "'\n");
-  fs::permissions(t / "bin" / NEBBET_PROGRAM_NAME, fs::perms::owner_all);
+  put_recorder_on_path(t.path(), log);
   const fs::path first = make_archive(t.path(), "first.kzqz");
   const fs::path second = make_archive(t.path(), "second one.kzqz");
 
-  const char* path_env = std::getenv("PATH");
-  const auto launched = run_with({{"XDG_DATA_HOME", (t / "user").string()},
-                                  {"XDG_DATA_DIRS", "/usr/share"},
-                                  {"XDG_CONFIG_HOME", (t / "config").string()},
-                                  {"PATH", (t / "bin").string() + ":" + (path_env ? path_env : "/usr/bin:/bin")},
-                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (t / "no-bus").string()}},
+  const auto launched = run_with(gio_environment(t.path(), t / "user"),
                                  {"gio", "launch", NEBBET_DESKTOP_ENTRY, first.string(), second.string()});
   ASSERT_EQ(launched.exit_code, 0) << launched.err;
-  // gio does not wait for what it starts: the two lines are awaited, as long as they take.
-  std::multiset<std::string> starts;
-  window_probe::wait_until(
-      [&] {
-        starts.clear();
-        if (fs::exists(log)) {
-          std::istringstream lines(testing_support::read_file(log));
-          for (std::string line; std::getline(lines, line);) starts.insert(line);
-        }
-        return starts.size() >= 2;
-      },
-      std::chrono::milliseconds(50));
-  EXPECT_EQ(starts, (std::multiset<std::string>{"start [" + first.string() + "]", "start [" + second.string() + "]"}));
+  EXPECT_EQ(recorded_starts(log, 2),
+            (std::multiset<std::string>{"start [" + first.string() + "]", "start [" + second.string() + "]"}));
 }
 
 // The window manager sees the desktop entry's name as the window's class, and the program's icons.
